The histogram tests in this file sum the sample counts of a column's bins with the same hand-written loop in two tests. The test of values beyond the metadata limits also spells out the same histogram setup twice, so it is hard to see that only the chunk values differ. State each of these once, and keep every existing check exactly as strict.

Two tests ask the same question of a decrypted histogram: how many rows do the bins of the age column count together? Both answer it by declaring `samples`, looping over `bins`, adding `bin["samples"].get<double>()` and comparing the total. The first compares it with `addedRows.size()` and the second with 20. If the layout of a histogram column ever changes, both loops have to follow. The loop also takes more room than the check it serves.

The second test has another repetition. `h` and `own` are both initialised with 3 bins, both take `a->getMetadata()`, and then receive `other->getData()` and `a->getData()` respectively. That last difference is the whole point of the test: the same metadata with foreign values must be refused, and with its own values must count every row. At present a reader has to compare two blocks to confirm that nothing else varies, and someone could change the bin count in one block and miss the other.

I move the loop into `countedRows`, which takes one decrypted column and returns the total as a `double`. It goes beside the other helpers at the top, because both tests need it. The setup is used in one test alone, so a local lambda, `fill`, suits it better. It takes the histogram by reference and the chunk whose values to add. I considered a lambda that builds the histogram and returns the decrypted JSON, which would be shorter still. However, the refused case would then run `init`, `setMetadata` and `addData` inside `expectError`, whereas today only `compute` and `decryptDecode` run there. With `fill`, an exception during setup still fails the test outright, and the histogram still outlives the call that decrypts its output.

The values stay the same. If the age bins hold 12 and 25 samples, the present loop goes from 0 to 12 to 37, and `countedRows` returns the same 37 for the comparison with `addedRows.size()`. For `own`, bins of 6, 9 and 5 samples give 20 either way. An empty list of bins gives 0 in both forms, so it still fails against a positive row count. The comparison remains an exact `EXPECT_EQ` on a `double`, which is safe because whole counts of this size add without rounding.

I keep `const json res` in the second test, so the lookup of `age` still goes through the const `operator[]` and cannot insert a missing key. `countedRows` takes its column by const reference for the same reason. The expected exception type and message text stay as they are, and so does the comment on the chunk that counts every row. No new test is needed, since the existing assertions already exercise both the helper and the lambda; what must hold is that the foreign values are still refused and that the two totals still match exactly.

@@ -41,6 +41,15 @@
     histogram["upper_bounds"][name] = 128;
   }
   return json{{"heatmap", json::object()}, {"simpleStats", json::object()}, {"histogram", histogram}};
+}
+
+// countedRows returns the rows that the bins of a decrypted histogram column count together.
+double countedRows(const json& column)
+{
+  double samples = 0;
+  for (const auto& bin : column["bins"])
+    samples += bin["samples"].get<double>();
+  return samples;
 }
 
 // The chunks of the cases: a (rows 0 to 19), b (rows 20 to 36), c (rows 0 to 19 again, encrypted
@@ -118,10 +127,7 @@
   const std::vector<double> age = columnOf(addedRows, 0);
   EXPECT_NEAR(res["simpleStats"]["std"]["age"].get<double>(), std::sqrt(centredMoment(age, 2)), 1e-9);
   EXPECT_NEAR(res["heatmap"]["data"][1]["value"].get<double>(), correlationOf(age, columnOf(addedRows, 1)), 1e-9);
-  double samples = 0;
-  for (const auto& bin : res["histogram"]["age"]["bins"])
-    samples += bin["samples"].get<double>();
-  EXPECT_EQ(samples, static_cast<double>(addedRows.size()));
+  EXPECT_EQ(countedRows(res["histogram"]["age"]), static_cast<double>(addedRows.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,22 +163,21 @@
     for (double& v : r)
       v *= 3;
   const auto other = encryptChunk(*he, rows, 0, 20);
+  // Both histograms take the metadata of a; only the bare values added differ.
+  const auto fill = [&](Histogram& histogram, const AnalysisData& values) {
+    histogram.init(json{{"bins", 3}});
+    histogram.setMetadata(a->getMetadata());
+    histogram.addData(values.getData());
+  };
   Histogram h(*he);
-  h.init(json{{"bins", 3}});
-  h.setMetadata(a->getMetadata());
-  h.addData(other->getData());
+  fill(h, *other);
   expectError<std::runtime_error>([&] { h.compute()->decryptDecode(); },
                                   "HistogramOutput.decrypt_decode() failed: a row of column age counts ");
   // The chunk itself counts every row.
   Histogram own(*he);
-  own.init(json{{"bins", 3}});
-  own.setMetadata(a->getMetadata());
-  own.addData(a->getData());
+  fill(own, *a);
   const json res = own.compute()->decryptDecode();
-  double samples = 0;
-  for (const auto& bin : res["age"]["bins"])
-    samples += bin["samples"].get<double>();
-  EXPECT_EQ(samples, 20);
+  EXPECT_EQ(countedRows(res["age"]), 20);
 }
 
 TEST(StatisticChunksMetadataTest, AChunkMergesOnceAndTheCountsAreItsChunks)
